The file shelf session test drags files in from another window one at a time. Users often select a file and a folder together and drop both at once, yet the test's drag window can carry just a single file, so nothing here would catch a drop that loses an entry or mixes up their order. Extend the session so that, once the shelf has been cleared, a file and a folder dragged in together are both shelved in the order they were dragged, with the count to match. Escape must still close the paper afterwards, and the existing checks stay.

`DragSource` stands in for another program's window, and it holds one `QUrl file`. Its `mousePressEvent` passes `setUrls({file})`, so the payload is a list of exactly one URL whatever the test wants to drag. The session therefore never drops two things at once on the paper. That is an ordinary gesture in a file manager, and the shelf service documents that it adds files in the order given, so the order is a promise worth checking on a real display.

The smallest honest way to allow it is to let the window carry a `QList<QUrl>`. With `source.files` set to the one URL of `notes.txt`, `setUrls(files)` receives the same one-element list as before, so the existing single-file drag keeps its payload. With two URLs, the same press starts one drag that offers both. A second drag window class for several files would only duplicate the `QDrag` code.

The scripted hand needs some rearranging too. Today `dragIn` is a string built for `source` alone, and the retry loop around it has the size 3 written into it. If I start a drag from a second window onto a cleared shelf, the loop's condition `names(app).size() < 3` is true at 0, but the wait for `size() == 3` cannot succeed with two new entries. It would use up all three attempts at 10 seconds each. So the xdotool script becomes `dragOntoPaper`, which takes the window to drag from, and the loop becomes `dragUntilShelved`, which takes the count to wait for. The first drag passes 3 and behaves as it does now, and `dragIn` stays a string because the repeated drag that expects "1 was already here." runs it again.

I place the new drop after Clear rather than next to the first drag. A fourth entry in the middle of the session would probably upset later checks that depend on how many entries the shelf has, and I would have to rewrite expectations that have nothing to do with dragging. After Clear, the two `QFileInfo::exists` checks have just confirmed that `notes.txt` and `Holiday photos` are still on disk, so they can be dragged straight back in without new fixture files. It also shows that a cleared shelf takes files again.

The order of the URLs matters for how much the check proves. I drag `notes.txt` first and `Holiday photos` second, which is not alphabetical order. If the entries were sorted by name, the list would be `Holiday photos`, `notes.txt` and the comparison would fail. Dragging them the other way round would let such a mistake pass. Checking `isDirectory` on both entries also confirms that the folder is shelved as a folder when it arrives alongside a file.

For the paper itself I expect `countText()` to become "2 / 50", since the shelf's capacity is 50 and two entries are on it. I do not pin the exact sentence for two added files, because I would be guessing its wording. The message should, however, no longer be the one that Clear left behind, so I wait until `messageText()` differs from `FileShelfPaperModel::clearedMessage()`. That also gives the add time to finish before the session goes on.

The last step posts Escape through the X server, so the key goes to whichever window holds the X focus, whatever Qt believes. After a drag that started in another window I would rather not assume that this is still the panel. I hide the drag window, call `makeKey()`, wait for `isKey()`, and then compare `xInputFocus()` with the panel's window id before the key is posted. The closing check that the paper goes away is left as it is.

The remaining risk is a slow machine, where the hand lets go before the drag has begun. The shared retry covers the new drop in the same way as the first one. If an attempt comes to nothing, the shelf stays below 2 and the drag runs again, up to three times. A late success does no harm either, because the shelf does not take the same file twice. The opening description of the session should mention the joint drop as well, so that it still matches what the test does.

@@ -5,8 +5,9 @@
 // dragged in from another window is added (and then is already there), an
 // entry dragged out reaches another window as its file, a shelved file put
 // in the trash shows as not found, Show in Folder reaches a file manager on
-// a private bus (or opens the folder without one), and Clear takes two
-// presses. Screenshots of the paper go to docs/screenshots when asked for.
+// a private bus (or opens the folder without one), Clear takes two presses,
+// and a file and a folder dragged in together are added by one drop.
+// Screenshots of the paper go to docs/screenshots when asked for.
 
 #include "app/app_delegate.h"
 #include "app/coordinator_fixture.h"
@@ -80,11 +81,11 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Another program's window that starts a drag of one file when pressed.
+// Another program's window that starts one drag of all its files when pressed.
 class DragSource : public QWidget
 {
 public:
-    QUrl file;
+    QList<QUrl> files;
     DragSource() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
 
 protected:
@@ -92,7 +93,7 @@
     {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({file});
+        data->setUrls(files);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction | Qt::LinkAction);
     }
@@ -292,22 +293,29 @@
     QTRY_VERIFY(panel->isKey());
     QCOMPARE(paper->countText(), QStringLiteral("2 / 50"));
 
+    // The scripted hand's way from another window onto the paper.
+    auto dragOntoPaper = [&](QWidget* from) {
+        return QStringLiteral("xdotool %1 mousedown 1 sleep 0.2 %2 sleep 0.2 "
+                              "%3 sleep 0.3 %4 sleep 0.3 mouseup 1")
+            .arg(moveTo(from), moveTo(from, {12, 12}), moveTo(paper, {0, 20}), moveTo(paper, {6, 26}));
+    };
+    // On a loaded machine the scripted hand can let go before the drag has
+    // begun, and nothing is dropped: it drags again then.
+    auto dragUntilShelved = [&](const QString& drag, qsizetype count) {
+        for (int attempt = 0; attempt < 3 && names(app).size() < count; ++attempt) {
+            runShell(drag);
+            (void)QTest::qWaitFor([&] { return names(app).size() == count; }, 10000);
+        }
+    };
+
     // A file dragged in from another window is added; again, it is there.
     DragSource source;
-    source.file = QUrl::fromLocalFile(files_ + "/notes.txt");
+    source.files = {QUrl::fromLocalFile(files_ + "/notes.txt")};
     source.setGeometry(40, 600, 160, 100);
     source.show();
     QVERIFY(QTest::qWaitForWindowExposed(&source));
-    const QString dragIn = QStringLiteral("xdotool %1 mousedown 1 sleep 0.2 %2 sleep 0.2 "
-                                          "%3 sleep 0.3 %4 sleep 0.3 mouseup 1")
-                               .arg(moveTo(&source), moveTo(&source, {12, 12}), moveTo(paper, {0, 20}),
-                                    moveTo(paper, {6, 26}));
-    // On a loaded machine the scripted hand can let go before the drag has
-    // begun, and nothing is dropped: it drags again then.
-    for (int attempt = 0; attempt < 3 && names(app).size() < 3; ++attempt) {
-        runShell(dragIn);
-        (void)QTest::qWaitFor([&] { return names(app).size() == 3; }, 10000);
-    }
+    const QString dragIn = dragOntoPaper(&source);
+    dragUntilShelved(dragIn, 3);
     QCOMPARE(names(app), QStringList({"Quarterly report.pdf", "Holiday photos", "notes.txt"}));
     QTRY_COMPARE(paper->messageText(), QStringLiteral("Added \u201Cnotes.txt\u201D."));
     runShell(dragIn);
@@ -393,7 +401,25 @@
     QVERIFY(QFileInfo::exists(files_ + "/notes.txt"));
     QVERIFY(QFileInfo::exists(files_ + "/Holiday photos"));
 
-    // Escape closes it.
+    // A file and a folder dragged in together both go on the cleared shelf,
+    // in the order they were dragged.
+    DragSource both;
+    both.files = {QUrl::fromLocalFile(files_ + "/notes.txt"), QUrl::fromLocalFile(files_ + "/Holiday photos")};
+    both.setGeometry(40, 600, 160, 100);
+    both.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&both));
+    dragUntilShelved(dragOntoPaper(&both), 2);
+    QCOMPARE(names(app), QStringList({"notes.txt", "Holiday photos"}));
+    QVERIFY(!app.fileShelf().items().at(0).isDirectory);
+    QVERIFY(app.fileShelf().items().at(1).isDirectory);
+    QTRY_COMPARE(paper->countText(), QStringLiteral("2 / 50"));
+    QTRY_VERIFY(paper->messageText() != FileShelfPaperModel::clearedMessage());
+    both.hide();
+
+    // With the keyboard on the paper, Escape closes it.
+    panel->makeKey();
+    QTRY_VERIFY(panel->isKey());
+    QTRY_COMPARE(xInputFocus(), panel->window()->winId());
     QVERIFY(poster.postChord({}, XK_Escape));
     QTRY_VERIFY(!open());
 }
